The completion list tests judge a choice by the script text, and that can hide a mistake. If the same entry is inserted twice over a word of its own length, the text looks right. The Enter test also ends at the chosen name, so it does not show what happens to script behind the word or when the caret stands elsewhere.

Please check that a choice by Enter reaches the view once and replaces the stored range, whatever the caret position. Also check that an empty list, or one hidden without a choice, inserts nothing, including when the list is hidden by a direct call.

The popup hands a chosen entry to the script view as message 0x467, which the view's header names WM_SCRIPT_INSERT. RecordingScriptView takes note of WM_KEYDOWN and WM_CHAR only, so this message passes through its WindowProc unrecorded. The tests therefore see a choice through its effect on the text. That is a useful check, but it does not say how many requests produced the text, or whether a request arrived at all.

The Enter test shows the weakness. It marks row 1, presses VK_RETURN and expects "X: MA|". The typed word is the two letters "ma", and the chosen name "MA" also has two letters. Suppose the list sent the request twice for the same range. The first request turns "ma" into "MA", and the second replaces "MA" with "MA". The caret ends behind the name both times, so the comparison still succeeds.

The same test also leaves the position open. Its expected text ends at the caret, so nothing stands behind the replaced word. A choice that removed everything from the start of the range to the end of the script would give the same result. So would one that deleted two characters backwards from a caret standing there. The popup's header promises something more exact, namely that the chosen function replaces the range [nStart, nEnd) given to Fill.

I want the recording view to count the insert requests. A plain integer, insertRequests, is enough, because the text comparison already covers what was inserted. The count goes up in WindowProc, and the message then continues to CScriptEditViewFormula::WindowProc. That differs from WM_CHAR, which ends in the recorder with a return of 0. An insert request has to reach the base class, since otherwise the text would stay as typed and the existing comparisons would fail.

The obvious alternative is to push the request into received with the other messages. I decide against it because received holds pairs of message and wParam for comparison with a written list, as its comment says. A test would then have to state the wParam of an insert request, which is a detail between the popup and the view that these tests have no reason to fix. A separate counter also keeps the meaning of received, so an empty record still says that no key or character arrived.

The counter runs from the construction of the fixture, and each test gets a fresh fixture. A test with one choice can therefore expect 1 directly. In the Enter test I put that expectation next to the text comparison. For the double insertion described above, the text would still read "X: MA|", but the count would be 2 and the test would fail where it passes today.

For the position I want a table of scripts, each chosen from by Enter. Take the script "X: ma+C" with the range 3 to 5, the caret at 7 and the choice MA. The characters at 3 and 4 are "ma", so the result has to be "X: MA|+C". A deletion of two characters backwards from the caret would remove "+C" instead and leave the typed word. The Enter test as it stands has no such script, so it cannot tell the two apart.

The other rows vary one thing at a time. The caret stands directly behind the word at 5, inside it at 4, and before the range at 1. The last row uses "X: maxx+C" with the range 3 to 7, while the word given to Fill is still "ma". Choosing MAX has to give "X: MAX|+C". If only the length of the searched word were replaced, "xx" would remain behind the name, so this row separates the stored range from the word.

Each row also expects one request, a hidden list and the focus in the view. I set insertRequests to 0 just before the key press, so that an extra request is reported for the row that causes it and does not spoil the following ones. Every expectation carries the row's description, because a bare comparison of two similar scripts would not say which caret position failed. The row to choose is looked up by its text with RowOf, so the table does not depend on row numbers.

Marking a row by code needs two calls, SetItemState and SetSelectionMark, since a list view keeps the selection state and the selection mark apart. At present those calls and their explanation stand in the test that chooses "MA-简单移动平均". The table and the hiding test need the same step, so I move it into a fixture helper, MarkRow. The older test then calls the helper with the same nRow and keeps its text comparison, so it checks what it checked before.

That older test is also the right place to pin down the empty list. It makes two choices that insert a name, so after "Z: MA|" the count has to be 2. It then fills with "zz", which matches no function, and calls Choose again. The present check says only that the text is still "Z: |", and a request carrying an empty text would pass it. Expecting the count to stay at 2 closes that.

Dismissing the list is the counterpart of choosing from it. The test for Esc, Left, Right and focus loss ends with the focus in m_parent, and one expectation of 0 requests at its end covers the whole test because the counter accumulates. Besides that I want a test that calls Hide itself. The header gives it a parameter, bFocusView, that decides whether the view gets the focus back, and both values deserve a check.

For Hide(false) I give m_parent the focus, show the list with ShowAt and mark a row. Afterwards the list has to be hidden and m_parent must still have the focus. For the default argument I give the list the focus first, because the header speaks of the view getting the focus back, and that is clearest when the list holds it. Both parts mark row 1 before hiding. A Hide that also chose would turn "X: ma" into "X: MA" and raise the count, so the final expectations of "X: ma|" and 0 requests catch it.

All of this rests on the behaviour that the popup's header describes, and the production code stays as it is. The one assumption worth checking is that the popup delivers its request by sending rather than posting. That is very probably so, since the existing test reads the new text directly after Choose without pumping messages. The opening comments of the file and of RecordingScriptView should mention the insert requests and the hiding by call, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // filling, choosing by key and by double click (a function replaces the
 // typed word, any other text goes to the caret), the first entry when none
 // is marked, keys and characters going on to the view (a double-byte
-// character in both message forms), hiding by key and on focus loss.
+// character in both message forms), hiding by key, by call and on focus
+// loss, and how many insert requests reach the view.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A script view that records the keys and characters it receives.
+// A script view that records the keys and characters it receives and counts the insert requests.
 class RecordingScriptView : public CScriptEditViewFormula {
 public:
+    // The text alone cannot show a repeated request: replacing "MA" by "MA" once more leaves "MA".
+    int insertRequests = 0;
     // Pairs stand in order of arrival and hold the message and its wParam, not the lParam, so an
     // expected list can be written without scan codes. Tests that compare the whole list clear it
     // just before the input under test, since setting up and moving the focus come earlier.
@@ -36,6 +39,9 @@
         // view's text.
         if (message == WM_KEYDOWN || message == WM_CHAR)
             received.emplace_back(message, wParam);
+        // An insert request is counted and still goes on to the base class, which changes the text.
+        if (message == WM_SCRIPT_INSERT)
+            ++insertRequests;
         // The characters are only recorded: what the view makes of them is
         // its own business.
         if (message == WM_CHAR)
@@ -137,6 +143,13 @@
         // keys are tried.
         m_popup.SetFocus();
         inputtest::PumpPreTranslated(nullptr);
+    }
+    // Selection state and selection mark are separate values in a list view, and setting one does
+    // not set the other, so both are set to match a user's choice.
+    void MarkRow(int nRow)
+    {
+        m_popup.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_popup.SetSelectionMark(nRow);
     }
     void Press(UINT vk) { inputtest::PressKey(m_popup.GetSafeHwnd(), vk, nullptr); }
     void DoubleClickRow(int nRow)
@@ -239,11 +252,46 @@
     ASSERT_EQ(m_popup.GetSelectionMark(), 1);
     Press(VK_RETURN);
     EXPECT_EQ(ViewText(), "X: MA|");
+    // The new name is as long as the word, so only the count would show a second insertion.
+    EXPECT_EQ(m_view.insertRequests, 1);
     EXPECT_FALSE(m_popup.IsWindowVisible());
     EXPECT_EQ(::GetFocus(), m_view.GetSafeHwnd());
     // Enter's character never reached the view.
     for (const auto& r : m_view.received)
         EXPECT_NE(r.second, static_cast<WPARAM>('\r'));
+}
+
+TEST_F(FormulaListPopupTest, EnterReplacesTheStoredRangeWhereverTheCaretStands)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        int nCaret;
+        int nStart;  // [nStart, nEnd) is the range given to Fill
+        int nEnd;
+        const char* choice;
+        const char* expected;  // the caret stands behind the new name
+    } kCases[] = {
+        {"the caret directly behind the word", "X: ma+C", 5, 3, 5, "EMA", "X: EMA|+C"},
+        {"the caret inside the word", "X: ma+C", 4, 3, 5, "MAX", "X: MAX|+C"},
+        {"the caret at the end of the script", "X: ma+C", 7, 3, 5, "MA", "X: MA|+C"},
+        {"the caret before the range", "X: ma+C", 1, 3, 5, "EMA", "X: EMA|+C"},
+        {"a range longer than the word searched for", "X: maxx+C", 7, 3, 7, "MAX", "X: MAX|+C"},
+    };
+    for (const auto& c : kCases) {
+        SetViewText(c.script, c.nCaret);
+        ASSERT_EQ(m_popup.Fill("ma", 1, c.nStart, c.nEnd), 3) << c.what;
+        ShowAndFocus();
+        const int nRow = RowOf(c.choice);
+        ASSERT_GE(nRow, 0) << c.what;
+        MarkRow(nRow);
+        m_view.insertRequests = 0;
+        Press(VK_RETURN);
+        EXPECT_EQ(ViewText(), c.expected) << c.what;
+        EXPECT_EQ(m_view.insertRequests, 1) << c.what;
+        EXPECT_FALSE(m_popup.IsWindowVisible()) << c.what;
+        EXPECT_EQ(::GetFocus(), m_view.GetSafeHwnd()) << c.what;
+    }
 }
 
 TEST_F(FormulaListPopupTest, ADoubleClickChoosesTheRowUnderTheMouse)
@@ -274,18 +322,18 @@
     ASSERT_EQ(m_popup.Fill("", 0, 0, 3), 4);
     const int nRow = RowOf("MA-简单移动平均");
     ASSERT_GE(nRow, 0);
-    // Selection state and selection mark are separate values in a list view, and setting one does
-    // not set the other, so both are set to match a user's choice.
-    m_popup.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_popup.SetSelectionMark(nRow);
+    MarkRow(nRow);
     m_popup.Choose();
     EXPECT_EQ(ViewText(), "Z: MA|");
-
-    // An empty list chooses nothing.
+    // One request for each of the two choices.
+    EXPECT_EQ(m_view.insertRequests, 2);
+
+    // An empty list chooses nothing: not even a request with an empty text is sent.
     SetViewText("Z: ", 3);
     m_popup.Fill("zz", 1, 0, 3);
     m_popup.Choose();
     EXPECT_EQ(ViewText(), "Z: |");
+    EXPECT_EQ(m_view.insertRequests, 2);
 }
 
 TEST_F(FormulaListPopupTest, OtherKeysAndEveryCharacterGoOnToTheViewWithTheFocus)
@@ -358,6 +406,36 @@
     inputtest::PumpPreTranslated(nullptr);
     EXPECT_FALSE(m_popup.IsWindowVisible());
     EXPECT_EQ(::GetFocus(), m_parent.GetSafeHwnd());
+    // None of these ways to hide the list chose an entry.
+    EXPECT_EQ(m_view.insertRequests, 0);
+}
+
+TEST_F(FormulaListPopupTest, HideChoosesNothingAndGivesTheViewTheFocusOnlyWhenAsked)
+{
+    SetViewText("X: ma", 5);
+    ASSERT_EQ(m_popup.Fill("ma", 1, 3, 5), 3);
+    // The focus is in neither the list nor the view, so a Hide(false) that moved it would be
+    // noticed.
+    ::SetFocus(m_parent.GetSafeHwnd());
+    m_popup.ShowAt(POINT{50, 60});
+    inputtest::PumpPreTranslated(nullptr);
+    ASSERT_TRUE(m_popup.IsWindowVisible());
+    // A marked row is what a choice would take.
+    MarkRow(1);
+    m_popup.Hide(false);
+    inputtest::PumpPreTranslated(nullptr);
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), m_parent.GetSafeHwnd());
+
+    ShowAndFocus();
+    ASSERT_EQ(::GetFocus(), m_popup.GetSafeHwnd());
+    MarkRow(1);
+    m_popup.Hide();
+    inputtest::PumpPreTranslated(nullptr);
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), m_view.GetSafeHwnd());
+    EXPECT_EQ(ViewText(), "X: ma|");
+    EXPECT_EQ(m_view.insertRequests, 0);
 }
 
 }  // namespace
